The bench window's layout only works for exactly sixteen port rows and sixteen tiles. The counts are constants, but the Ports box, the button row, the tile area and the window height assume eight rows per column and four rows of tiles. With a larger count, controls land outside the window. With a smaller one, blank space remains. The layout should follow both counts, including ones that do not fill the last column or row evenly. Counts that cannot work, such as no port rows, fewer tiles than port rows or overlapping control IDs, should fail the build. Today's window must stay exactly as it is.

The two loops that make the port rows and the tiles run to `BENCH_PORT_ROWS` and `BENCH_TILES`, so the number of controls already follows the constants. Their positions do not. The port loop divides by a literal 8, `BUTTONS_TOP` and the height of the Ports group box multiply `PORT_ROW_HEIGHT` by the same literal 8, and `HEIGHT` multiplies the tile pitch by a literal 4. These literals are correct only because both counts are 16 today.

Twenty port rows and twenty tiles show what goes wrong. Under the present lines, port row 16 gets x = 14 + 2 * 312 = 638. The window is 640 units wide, so a check box 150 units wide that starts there is almost entirely outside it. Tile 16 gets y = 204 + 4 * 86 = 548, while `HEIGHT` is 550, so only 2 units of its 82 fall inside the window. Nothing fails: the template is still valid data, and the operator simply lacks some ports and tiles.

A smaller count goes wrong in a milder way. With six port rows, all of them go into the first column, because six divided by 8 is zero for each row index. The second column stays empty, and the box keeps its 102 units of height although only part of it is used. The window also keeps room for four rows of tiles when six tiles need two.

The cause is that the shape of the layout is never derived from the counts. The fixed design decision is that ports stand in two columns and that tiles go four to a row, since the width of the window depends on those. The number of lines in each direction should be computed. I therefore name the fixed parts `PORT_COLUMNS` and `TILES_PER_ROW`, and derive `PORT_LINES` and `TILE_ROWS` from the counts.

The division has to round up, which is the real edge case here. Thirteen port rows in two columns need seven lines, not six: the first column takes seven rows and the second takes six. If the division rounded down, row 12 would get 12 / 6 = 2 and start a third column. Both derived values need this rounding, so it sits in one small `constexpr` function, `LinesFor`. With rounding up, the product of lines and columns is never less than the count, so the last index always stays within the intended columns or rows.

With twenty of each, the new lines give `PORT_LINES` = 10, a Ports box 124 units high, `BUTTONS_TOP` = 208 and `TILES_TOP` = 226. Port row 16 lands at x = 326 and y = 158, in the second column. There are five rows of tiles, `HEIGHT` becomes 226 + 5 * 86 + 2 = 658, and tile 16 starts at y = 570 and ends at 652, inside the window.

With today's counts, the numbers come out as they do now. `PORT_LINES` is 8, so `PORTS_HEIGHT` is 14 + 88 = 102 and `BUTTONS_TOP` is 80 + 102 + 4 = 186. `TILE_ROWS` is 4, so `HEIGHT` is 204 + 344 + 2 = 550. The index arithmetic in both loops divides by the same values as before, so each port row and each tile keeps its place. The bench window passes this template to its `Dialog` base, and a set-up test goes through its controls, so neither should notice a difference.

Some counts have no sensible layout, and for those I prefer a build failure to a fallback. Both counts are compile-time constants, so `static_assert` catches a bad value at the earliest point, and there is no run-time path to test or to explain to an operator. Clamping the count inside the loops would be the alternative, but it would silently drop ports, which is close to the failure I want to remove.

Zero port rows is one such count. The Ports box would shrink to its 14 units of heading, and the text that stands in for missing ports, which starts 13 units below the top of the box and is 8 units high, would no longer fit. Fewer tiles than port rows is another. A tile belongs to each ticked port, so an operator could tick more ports than the window has tiles for. Requiring `BENCH_TILES` to be at least `BENCH_PORT_ROWS` also rules out zero tiles.

The control IDs put a further limit on the counts. Port check boxes are numbered from 3100, their notes from 3200 and the tiles from 3300, so a hundred and first port row would share its ID with the first note. The window would then probably update the wrong control. I check that the last ID of each range stays below the start of the next, and that the parts of one tile fit within `BENCH_TILE_STRIDE`, because parts beyond the stride would run into the next tile.

I also check the width, because `PORT_COLUMNS` and `TILES_PER_ROW` now look like values that one can simply change. The last port column ends at 14 + 2 * 312 - 8 = 630, and the last tile column ends at 6 + 4 * 158 - 4 = 634, which is exactly `WIDTH` - 6. A third port column or a fifth tile column would fail the build. The loops and the checks share `PORTS_LEFT` and `TILES_LEFT`, so they cannot disagree about where the columns start. Height has no such check: a much larger count gives a taller window, and whether that suits the screens in use still has to be decided when someone raises the count.

A test should pin today's results: a window 640 by 550, the button row at 186, port row 8 at x = 326 and y = 92, and tile 5 at x = 164 and y = 290. It can also check that each control lies inside the client area and that no control ID other than `NO_CONTROL_ID` occurs twice. Those two checks hold for any count that builds, so they stay useful when the constants change. The comments that state sixteen of each, or the old sums, have to follow the new derivation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench window's template in dialog units. The port rows and the tiles
-// are made in a loop: sixteen of each, the same shape at their own places.
+// are made in a loop, as many of each as bench_window_ids.h counts, the same
+// shape at their own places. The Ports box and the window's height follow the
+// counts, and a count that the layout cannot hold stops the build.
 
 #include <array>
 #include <string>
@@ -30,16 +32,51 @@
 constexpr int PORTS_TOP = 80;
 constexpr int PORT_ROW_HEIGHT = 11;
 constexpr int PORT_COLUMN_WIDTH = 312;
-// The buttons sit under the Ports box, which is 14 units of heading plus eight port rows: 80 + 14
-// + 8 * 11 + 4 = 186.
-constexpr int BUTTONS_TOP = PORTS_TOP + 14 + 8 * PORT_ROW_HEIGHT + 4;
+// The port rows stand in two columns and fill the first one before the second.
+constexpr int PORT_COLUMNS = 2;
+constexpr int PORTS_LEFT = 14;
+
+// How many lines hold count items at perLine to a line. A last line that is only partly filled
+// still takes its full height, so the division rounds up.
+constexpr int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The first column is never the shorter one: 16 port rows make 8 lines, and 13 would make 7, with
+// six rows in the second column.
+constexpr int PORT_LINES = LinesFor(BENCH_PORT_ROWS, PORT_COLUMNS);
+// The Ports box is 14 units of heading plus its lines: 14 + 8 * 11 = 102.
+constexpr int PORTS_HEIGHT = 14 + PORT_LINES * PORT_ROW_HEIGHT;
+// The buttons sit 4 units under the Ports box: 80 + 102 + 4 = 186.
+constexpr int BUTTONS_TOP = PORTS_TOP + PORTS_HEIGHT + 4;
 constexpr int TILES_TOP = BUTTONS_TOP + 18;
 constexpr int TILE_WIDTH = 154;
 constexpr int TILE_HEIGHT = 82;
 constexpr int TILE_GAP = 4;
-// The height leaves room for four rows of tiles, each 82 + 4 units, plus 2 below: 204 + 4 * 86 + 2
-// = 550.
-constexpr int HEIGHT = TILES_TOP + 4 * (TILE_HEIGHT + TILE_GAP) + 2;
+constexpr int TILES_LEFT = 6;
+constexpr int TILES_PER_ROW = 4;
+constexpr int TILE_ROWS = LinesFor(BENCH_TILES, TILES_PER_ROW);
+// The height leaves room for the rows of tiles, each 82 + 4 units, plus 2 below: 16 tiles make four
+// rows, and 204 + 4 * 86 + 2 = 550.
+constexpr int HEIGHT = TILES_TOP + TILE_ROWS * (TILE_HEIGHT + TILE_GAP) + 2;
+
+// What the layout takes for granted about the counts. Without a port row the Ports box would be too
+// low for the text that it shows when there are no ports.
+static_assert(BENCH_PORT_ROWS > 0, "the Ports box needs at least one port row");
+static_assert(BENCH_TILES >= BENCH_PORT_ROWS, "each port that can be ticked needs a tile");
+
+// The columns end at WIDTH - 6 = 634 at the latest: the ports at 14 + 2 * 312 - 8 = 630, the tiles
+// at 6 + 4 * 158 - 4 = 634.
+static_assert(PORTS_LEFT + PORT_COLUMNS * PORT_COLUMN_WIDTH - 8 <= WIDTH - 6,
+              "the port columns are wider than the window");
+static_assert(TILES_LEFT + TILES_PER_ROW * (TILE_WIDTH + TILE_GAP) - TILE_GAP <= WIDTH - 6,
+              "a row of tiles is wider than the window");
+
+// The control IDs run in ranges: port check boxes, then their notes, then the tiles. TILE_RESULT is
+// the last part of a tile.
+static_assert(BenchPortId(BENCH_PORT_ROWS - 1) < IDC_BENCH_PORT_NOTE_FIRST,
+              "the port check box IDs run into the port note IDs");
+static_assert(BenchPortNoteId(BENCH_PORT_ROWS - 1) < IDC_BENCH_TILE_FIRST,
+              "the port note IDs run into the tile IDs");
+static_assert(TILE_RESULT < BENCH_TILE_STRIDE, "the IDs of one tile run into the next tile's");
 
 std::vector<ControlTemplate> MakeControls() {
   // The four job radio buttons form one group begun by the first one's GROUP flag, and the check
@@ -59,12 +96,14 @@
       {IDC_BENCH_FOLDER, K::Edit, "", 272, 42, 296, 13, TAB | CTL_BORDER | CTL_AUTO_HSCROLL},
       {IDC_BENCH_FOLDER_BROWSE, K::PushButton, "Brows&e...", 574, 41, 60, 14, TAB},
       {IDC_BENCH_FOLDER_INFO, K::Edit, "", 272, 57, 362, 18, WHOLE_TEXT},
-      {NONE, K::GroupBox, "Ports", 6, PORTS_TOP, WIDTH - 12, 14 + 8 * PORT_ROW_HEIGHT, 0},
+      {NONE, K::GroupBox, "Ports", 6, PORTS_TOP, WIDTH - 12, PORTS_HEIGHT, 0},
       {IDC_BENCH_NO_PORTS, K::StaticText, "", 14, PORTS_TOP + 13, WIDTH - 28, 8, HIDDEN | CTL_NO_PREFIX},
   };
   for (int row = 0; row < BENCH_PORT_ROWS; ++row) {
-    const int x = 14 + (row / 8) * PORT_COLUMN_WIDTH;
-    const int y = PORTS_TOP + 12 + (row % 8) * PORT_ROW_HEIGHT;
+    // Ports go down the first column, then down the second. With 8 lines, row 8 starts the second
+    // column at x = 14 + 312 = 326, y = 80 + 12 = 92.
+    const int x = PORTS_LEFT + (row / PORT_LINES) * PORT_COLUMN_WIDTH;
+    const int y = PORTS_TOP + 12 + (row % PORT_LINES) * PORT_ROW_HEIGHT;
     c.push_back({BenchPortId(row), K::AutoCheckBox, "", x, y, 150, 10, TAB | HIDDEN | CTL_NO_PREFIX});
     // The note starts 2 units right of the 150-wide check box and takes the rest of the column
     // less 8: 312 - 160 = 152 wide.
@@ -83,8 +122,8 @@
   for (int tile = 0; tile < BENCH_TILES; ++tile) {
     // Tiles go four to a row, 158 units apart. Tile 5 sits at x = 6 + 158 = 164, y = 204 + 86 =
     // 290, and the fourth column ends at 6 + 474 + 154 = 634.
-    const int x = 6 + (tile % 4) * (TILE_WIDTH + TILE_GAP);
-    const int y = TILES_TOP + (tile / 4) * (TILE_HEIGHT + TILE_GAP);
+    const int x = TILES_LEFT + (tile % TILES_PER_ROW) * (TILE_WIDTH + TILE_GAP);
+    const int y = TILES_TOP + (tile / TILES_PER_ROW) * (TILE_HEIGHT + TILE_GAP);
     const int in = x + 4;
     const int w = TILE_WIDTH - 8;
     c.push_back({BenchTileId(tile, TILE_FRAME), K::RaisedFrame, "", x, y, TILE_WIDTH, TILE_HEIGHT, HIDDEN});
